`Modelo::abrirInstalado` and `Modelo::deArranjos` end with the same steps written out twice: refuse a scene that is not valid, make its renderer, hand it the parts and return the model. A change to how a loaded scene becomes a drawable model has to be made in both places, and one could be missed. Keep those steps in one place, with the same results and error messages as today.

Once `dados->carregada` is set, both factories do the same work. They test `valida()` and give back `getErro()` as the failure. Then they build a `Renderizador` from the mesh, `dados->iluminacao` and `pedido.threads`, pass it `getPartes()`, and wrap `dados` in a `Modelo`. The one real difference is `ehMalha`: `abrirInstalado` asks `LeitorMalha::ehMalha(arquivo)`, while `deArranjos` stores `true`. The risk is divergence. If the renderer later needs one more setup call and only one copy gets it, a mesh from memory stops being drawn like the same data read from a file, which is what the public header promises for `deArranjos`.

I put the shared ending in a static function of `Dados`, named `concluir`, which takes ownership of the `Dados` and the thread count and returns a `Resultado<Modelo>`. `Dados` is a private nested type of `Modelo`, so a helper in an unnamed namespace could not name it, whereas a member of `Dados` can name it and can also call the private constructor of `Modelo`. It also needs no new declaration in the public header. I considered a member that only builds the renderer and returns a reason string, but each factory would then still need its own test of that string and its own `return Modelo(...)`, so much of the repetition would stay.

The order shifts in one small way: each factory now sets `ehMalha` before the validity check instead of after it. For a scene that is not valid, the flag lands in a `Dados` that is destroyed when `concluir` returns the failure, so no caller can observe it. `LeitorMalha::ehMalha` works from the name alone, so calling it for a file that failed to load is harmless. Ownership is safe too: the `Renderizador` is built from the mesh that `carregada` gives, and moving the `unique_ptr` into `concluir` and on into the `Modelo` does not move the `Dados` it points to.

Take `abrir("x.txt")` where the file does not exist. Today `valida()` is false and the caller gets the text of `getErro()`, which should be "cannot open the scene x.txt: No such file or directory". With the shared function, `ehMalha` becomes false first, then the same check returns the same text. Take `deArranjos` with one good triangle: today `ehMalha` is true and the renderer gets the mesh, the lighting, the threads and the parts. Afterwards it gets the same four things, through `concluir`.

No new behaviour needs a test, but both entrances should stay pinned down. One useful test opens a missing scene and checks the exact message. Another draws the same small mesh from a PLY file and from arrays, with the `parte` buffer requested, and compares the pictures and the buffers. With a lighting file that changes the picture given to both, the second would fail if the lighting were lost on only one path; lost parts would not show, as every triangle there is of part 0.

@@ -56,6 +56,18 @@
     std::optional<Quadro> quadro;
     // The buffers of the last picture that asked for any.
     detail::BuffersQuadro buffers;
+
+    // The model of `dados`, whose `carregada` was just read, with its renderer made to draw on
+    // `threads` threads; or the reason the scene read cannot be drawn.
+    static Resultado<Modelo> concluir(std::unique_ptr<Dados> dados, int threads) {
+        if (!dados->carregada->valida()) {
+            return Resultado<Modelo>::falha(dados->carregada->getErro());
+        }
+        dados->renderizador = std::make_unique<Renderizador>(dados->carregada->getMalha(),
+                                                             dados->iluminacao, threads);
+        dados->renderizador->usarPartes(dados->carregada->getPartes());
+        return Modelo(std::move(dados));
+    }
 };
 
 namespace {
@@ -107,14 +119,8 @@
         }
     }
     dados->carregada = std::make_unique<CenaCarregada>(arquivo, opcoes);
-    if (!dados->carregada->valida()) {
-        return Resultado<Modelo>::falha(dados->carregada->getErro());
-    }
     dados->ehMalha = LeitorMalha::ehMalha(arquivo);
-    dados->renderizador = std::make_unique<Renderizador>(dados->carregada->getMalha(),
-                                                         dados->iluminacao, pedido.threads);
-    dados->renderizador->usarPartes(dados->carregada->getPartes());
-    return Modelo(std::move(dados));
+    return Dados::concluir(std::move(dados), pedido.threads);
 }
 
 Resultado<Modelo> Modelo::deArranjos(const Arranjos& arranjos, const std::string& iluminacao,
@@ -145,14 +151,8 @@
     }
     dados->carregada =
         std::make_unique<CenaCarregada>(importado, "the arrays", CenaCarregada::Opcoes{});
-    if (!dados->carregada->valida()) {
-        return Resultado<Modelo>::falha(dados->carregada->getErro());
-    }
     dados->ehMalha = true;
-    dados->renderizador = std::make_unique<Renderizador>(dados->carregada->getMalha(),
-                                                         dados->iluminacao, pedido.threads);
-    dados->renderizador->usarPartes(dados->carregada->getPartes());
-    return Modelo(std::move(dados));
+    return Dados::concluir(std::move(dados), pedido.threads);
 }
 
 std::string Modelo::desenhar(const Opcoes& opcoes, Imagem& imagem) {
